The paste loop spells out the same check twice, once before posting and once before cancelling: is the data set in edit or insert state? State that rule in one place, so that the two decisions cannot drift apart. What a paste posts, cancels and counts must stay as it is.

After `setData` writes a pasted value, the loop posts when `m_postOnEdit` is set and the data set is in `Edit` or `Insert` state. In the `catch` block it cancels when the data set is in either of those two states. Both conditions ask whether a record is still waiting to be posted or cancelled, yet each compares `ds->state()` with the same two enumerators over two lines. In the first one, the pair is also nested in parentheses behind `m_postOnEdit`, which hides a simple rule. If one copy changed without the other, a paste could post in a state that its error path does not cancel.

I put the comparison in a file-local function that takes the data set by const reference, since `DataSet::state()` is const. `State` also has `Inactive` and `Browse`, so testing for anything other than `Browse` would be shorter but would wrongly accept an inactive data set. I keep the two explicit comparisons. Storing the answer in a local variable before the `try` would be wrong as well, because `setData` and `post()` can both change the state. Each place therefore has to ask at its own moment. A method on `DataSet` would be a reasonable home too, but this need is local to the paste.

Take a cell whose value equals the stored one, with `m_postOnEdit` true. The state stays `Browse`, so the present condition is false, `post()` is skipped and `pasted` still goes up by one. The function returns false for `Browse`, which gives the same result. If `post()` throws while the state is still `Edit`, the present `catch` condition is true and `cancel()` runs. The function returns true for `Edit`, so `cancel()` still runs before the exception is stored and the loop ends.

With `m_postOnEdit` false, the `&&` still short-circuits and nothing is posted. No caller has to change. A test should pin down both sides: an unchanged value that counts as pasted without a post, and a `beforePost` handler that throws, after which the row holds its old value and the data set is no longer in edit state.

@@ -11,6 +11,18 @@
 namespace cota::widgets {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True while the data set holds a record still to be posted or cancelled. Writing a value and
+// posting both change the answer, so it is asked anew each time.
+bool hasOpenRecord(const db::DataSet &dataSet)
+{
+    const db::DataSet::State state = dataSet.state();
+    return state == db::DataSet::State::Edit || state == db::DataSet::State::Insert;
+}
+
+} // namespace
 
 // Names a row for the paste messages. The caption function, when set, gets the data set's row, so
 // the view row is mapped first; without one, the text of the first visible column stands in, and a
@@ -102,14 +114,12 @@
             m_model->setData(m_proxy->mapToSource(index), value, Qt::EditRole);
             // A value equal to the stored one leaves the data set in browse state, so there is
             // nothing to post, yet it counts as pasted.
-            if (m_postOnEdit && (ds->state() == db::DataSet::State::Edit ||
-                                 ds->state() == db::DataSet::State::Insert))
+            if (m_postOnEdit && hasOpenRecord(*ds))
                 ds->post();
             ++pasted;
         } catch (...) {
             // the row keeps what it held; the rows after it are left as they are
-            if (ds->state() == db::DataSet::State::Edit ||
-                ds->state() == db::DataSet::State::Insert)
+            if (hasOpenRecord(*ds))
                 ds->cancel();
             error = std::current_exception();
             break;
